The mission check tests barely look at the number of problems a check returns. For clean content they expect zero, but never confirm that the report itself prints no problem. The test of the guide's example ignores the returned number. A problem that is printed but not counted, or the reverse, could therefore go unnoticed, and the exit status depends on that count. Please have the tests hold the count against the printed report, cover a range of broken scripts with the lines they are reported at, both in process and through the game's executable, and cover a levels file whose script has problems too.

The mission checks give their result in two forms. They write a report to a stream, and they return the number of problems in it. The header of the checks promises that the two agree: each problem is written on a line of its own, and the return value is their number. The tests of the generated content look at both forms, but they never compare one with the other.

In the loops over the levels files and the tutorials, and for the guide's example, the return value is expected to be 0, and the report serves as the failure message. For the levels files the report must also contain ": 9 missions, no problems\n". If a check printed a problem line and forgot to count it, the return value would stay 0 and the summary would probably still say that there are no problems. These expectations would all hold although a player reading the report would see a complaint. The test of the guide's output is weaker still, because it calls checkMissionScript and discards the result, so only the printed text is compared.

This matters because the exit status of the command line check depends on whether any problem was found. A script author who runs the check from a build step sees only that status. A count that disagrees with the report would tell such an author that a broken mission is fine, or that a clean one is broken.

The simplest remedy is a small helper that counts the lines of a report containing ": problem: ", and I compare its result with the return value wherever a check runs in process. I include the colon and space on both sides of the word on purpose. The summary text "no problems" does not match, while a line such as "<path>:8: problem: a block keeps six lines" does. I could instead parse the number out of the summary line, but its wording for a report with problems is not something I want these tests to depend on, and it would say nothing about the lines above it.

For clean content the helper must give 0 beside the existing expectation of 0. For the guide's example I use the comparison in place of the discarded call, so the report still goes to the same stream and the later comparison with the guide's text is untouched. I do not demand 0 there, since that test is about the guide showing what the check prints, and the clean result of the same example has its own expectation.

Clean content alone cannot show that counting works, because a function that always returned 0 would satisfy it. So I also want broken scripts. Each one is a short text together with the line numbers that must be reported. The kinds come from the documented list: a command read as text of the block above, a line outside a block that is no command, a MOLO line without a station digit, a byte that Windows-1250 leaves undefined, a UTF-8 line, and a line too wide for its panel. I match only the path, the line number and "problem: ", not the explanation, because the wording of most of these messages is free to improve and the position is what an author needs first.

The script "*\nHello\nMOLO6\n\nHome.\n" is a good example, since it has two faults. MOLO6 on line 3 directly follows the panel's text, so it is read as text and not as a command. The blank line 4 ends the block, and "Home." on line 5 then stands alone and is no command. The report must name lines 3 and 5, so the helper finds at least two lines, and the returned number must equal that. If the check returned 1 here, as a mere yes or no, the comparison would fail. Under the present tests, the return value for such a script is never put beside its report.

The too wide line needs some care. The checks look at widths only when the font was read, so the test first asserts that rules.font is not null. The line itself is longestDrawnText times the letter W, which is 255 bytes. That is exactly the number of bytes that are drawn, so the line is not too long in bytes, and its only fault is its width. Using the constant instead of the number keeps that property if the limit ever changes.

The same broken scripts also suit the other two ways into the check. runScriptCheck is documented to write the report and to return 1 when a problem was printed, so I expect its text to equal the report of checkMissionScript and its status to be 1. The game's executable should exit with 1 as well and print that same report. For the executable I look for the report inside the output instead of asking for equality, because runGame joins the error stream to the output and a harmless message from a library should not fail the test. I assume that the executable checks from the same game folder as the tests, which is probably so, since the tests already pass it paths and use "." as that folder.

Levels files need their own test, because their count includes the problems of the scripts they name. I first check a levels file that names one clean script and then ends, which must give 0. The second file names a broken script on line 2, ends the game on line 3 with "c", and has another name on line 4 that is never read. The expected number is the broken script's own count plus 1, and the report must mark line 4. Both files are checked with the temporary folder as the game folder, because script names are taken relative to it.

There is one trap in these fixtures. A line that begins with "c" ends the game, so a script called clean.dat, the name used elsewhere for a file written by a test, would be read as the end and not as a mission. I therefore name the scripts mission.dat and broken.dat, and I leave a comment so that nobody renames them without thinking of this rule.

Nothing outside these tests has to change. The expectations that exist today all stay as they are, and the new ones rest on documented behaviour: the form of a problem line, the meaning of the return value and the exit status. The only other thing to update is the opening comment, which should mention the broken scripts, and the line lists need the vector header. Running the game once for each broken script costs a few more process starts, which I accept because the exit status is what an author's build step relies on.

@@ -1,5 +1,6 @@
 // Tests for the mission checks on the generated content: every script of both languages is clean
-// against the game's own stations and font, and so is the example of docs/missions.md; the game's
+// against the game's own stations and font, and so is the example of docs/missions.md; broken
+// scripts are reported at their lines, with as many problems counted as printed; the game's
 // executable runs the checks without a display and says by its exit status whether it found problems.
 #include "game/mission_check.h"
 
@@ -11,11 +12,22 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/missions_guide.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The number of problems a report prints, to hold against the number its check returns.
+int problemLines(const std::string& report) {
+    int count = 0;
+    std::istringstream lines(report);
+    // The colons keep the summary's "no problems" from counting.
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(": problem: ") != std::string::npos) ++count;
+    return count;
+}
 
 // Runs the game's executable with the arguments and no display; its output and exit status.
 int runGame(const std::string& arguments, std::string& output) {
@@ -52,10 +64,12 @@
         // The text pins the number of missions as well as the clean result, so adding a mission
         // means changing it. The leading ": " keeps "19 missions" from matching.
         EXPECT_NE(out.str().find(": 9 missions, no problems\n"), std::string::npos) << out.str();
+        EXPECT_EQ(problemLines(out.str()), 0) << out.str();
     }
     for (const char* tutorial : {"data/levels/czech/tutorial.dat", "data/levels/english/tutorial.dat"}) {
         std::ostringstream out;
         EXPECT_EQ(checkMissionScript(tutorial, rules, out), 0) << out.str();
+        EXPECT_EQ(problemLines(out.str()), 0) << out.str();
     }
     const std::string example = missionsGuideExample();
     // An empty example stops the test here, so a guide without one is not taken for a clean
@@ -64,6 +78,7 @@
     TempFolder folder;
     std::ostringstream out;
     EXPECT_EQ(checkMissionScript(folder.write("example.dat", example), rules, out), 0) << out.str();
+    EXPECT_EQ(problemLines(out.str()), 0) << out.str();
 }
 
 TEST(MissionCheckContentTest, TheGuideShowsWhatTheCheckOfItsExamplePrints) {
@@ -74,7 +89,8 @@
     const std::string path = folder.write("wreck.dat", missionsGuideExample());
     GlyphTable font;
     std::ostringstream out;
-    checkMissionScript(path, gameCheckRules(".", font), out);
+    const int problems = checkMissionScript(path, gameCheckRules(".", font), out);
+    EXPECT_EQ(problems, problemLines(out.str())) << out.str();
     // The guide names the file where a player would save it.
     std::string printed = out.str();
     // The search resumes behind the inserted name: a match at 0 continues at 29, the length of
@@ -82,6 +98,67 @@
     for (std::size_t at = printed.find(path); at != std::string::npos; at = printed.find(path, at + named.size()))
         printed.replace(at, path.size(), named);
     EXPECT_EQ(printed, shown);
+}
+
+TEST(MissionCheckContentTest, EveryWayOfCheckingABrokenScriptReportsTheSameProblems) {
+    GlyphTable font;
+    const ScriptCheckRules rules = gameCheckRules(".", font);
+    // Without the font the line that is too wide would pass.
+    ASSERT_NE(rules.font, nullptr) << "the game's font was not read";
+    struct Case {
+        std::string name;
+        std::string script;
+        std::vector<int> lines;  // the lines that must be reported, each with a problem of its own
+    };
+    const Case cases[] = {
+        {"swallowed.dat", "*\nHello\nMOLO6\nHome.\n", {3}},
+        {"stray.dat", "*\nHello\n\nHome.\n", {4}},
+        {"both.dat", "*\nHello\nMOLO6\n\nHome.\n", {3, 5}},
+        {"digit.dat", "*\nHello\n\nMOLO\nHome.\n", {4}},
+        {"undefined.dat", "*\nHello \x81\n", {2}},
+        {"utf8.dat", "*\nP\xC5\x99\xC3\xADstav\n", {2}},
+        // As many bytes as are drawn, so the line is too wide but not too long.
+        {"wide.dat", "*\n" + std::string(longestDrawnText, 'W') + "\n", {2}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const std::string path = folder.write(c.name, c.script);
+        std::ostringstream out;
+        const int problems = checkMissionScript(path, rules, out);
+        const std::string report = out.str();
+        EXPECT_EQ(problems, problemLines(report)) << report;
+        for (int line : c.lines)
+            EXPECT_NE(report.find(path + ":" + std::to_string(line) + ": problem: "), std::string::npos)
+                << "line " << line << "\n" << report;
+        std::ostringstream checked;
+        EXPECT_EQ(runScriptCheck(false, path, ".", checked), 1) << checked.str();
+        EXPECT_EQ(checked.str(), report);
+        std::string output;
+        EXPECT_EQ(runGame("--check-mission " + path, output), 1) << output;
+        EXPECT_NE(output.find(report), std::string::npos) << report << "\n" << output;
+    }
+}
+
+TEST(MissionCheckContentTest, ALevelsFileCountsTheProblemsOfItsScriptsWithItsOwn) {
+    GlyphTable font;
+    const ScriptCheckRules rules = gameCheckRules(".", font);
+    TempFolder folder;
+    // No script's name may begin with "c": a levels line that does ends the game.
+    folder.write("mission.dat", "*\nHello\n\nMOLO6\nHome.\n");
+    const std::string broken = folder.write("broken.dat", "*\nHello\n\nHome.\n");
+    std::ostringstream clean;
+    EXPECT_EQ(checkLevelsFile(folder.write("good.dat", "t\nmission.dat\nc\n"), folder.path, rules, clean), 0)
+        << clean.str();
+    std::ostringstream script;
+    const int scriptProblems = checkMissionScript(broken, rules, script);
+    EXPECT_GT(scriptProblems, 0) << script.str();
+    // The levels file's own problem is line 4, which follows the end and is never read.
+    const std::string levels = folder.write("after.dat", "t\nbroken.dat\nc\nmission.dat\n");
+    std::ostringstream out;
+    const int problems = checkLevelsFile(levels, folder.path, rules, out);
+    EXPECT_EQ(problems, scriptProblems + 1) << out.str();
+    EXPECT_EQ(problems, problemLines(out.str())) << out.str();
+    EXPECT_NE(out.str().find(levels + ":4: problem: "), std::string::npos) << out.str();
 }
 
 TEST(MissionCheckContentTest, TheGameChecksWithoutADisplayAndExitsByWhatItFound) {
